The CalendarModel tests check too little after a selection that is ignored or does not fit. After an index past the end, each test looks at one getter only, so a changed label, picked day or cell count would go unnoticed, and index -1 is never tried. Nothing covers picking a hidden cell, or losing 29 February through a year change. Please make these cases check the state that the window reads. Also cover every day of a leap year, reloading after a pick that missed, and a 29 February clamped into the year list. CalendarModel itself must not change.

The model keeps several values that must move together: the month and year indexes, the picked day, the bordered cell, the number of visible cells, and the weekday, date and message texts. The present tests tend to look at one or two of these after each selection. That is enough for a plain selection with literal texts, but it is weak for a selection that should do nothing, because there the claim is about all of the values at once.

The ignored indexes show this most clearly. After selectMonth(12) only monthIndex is checked, after selectYear(101) only selectedYear, and after pickDay(31) only borderedCell. A model that rejected index 31 for the border but had already lowered pickedDay, or had blanked dateText, would still pass. All three tests also try only the upper end. Index -1, which a list widget probably reports when nothing is selected, is not tried.

For these cases I want a comparison of the whole public state before and after the call. CalendarModel is a plain value class with no special copy rules, so a copy taken before the call serves as the expected state. A separate snapshot struct would only repeat the getters under other names. The comparison goes through the getters one by one rather than through a single combined equality, so that a failure names the getter that differs.

For the year list, take a model that shows 10 February 2000 and receives index 101. The present line proves only that selectedYear is still 2000. With the new lines, pickedDay must still be 10, borderedCell 9 and visibleCells 29, and the three texts must be unchanged. The same must hold after index -1. The old check on selectedYear stays where it is, since it also fixes the absolute value, which a before-and-after comparison alone does not.

The second group is about successful picks. When the picked day exists, everything can be derived from one QDate: the selected year and month, the picked day, the cell one below it, the month length, and the texts. I put that into one helper that takes the date. It uses weekdayName, longDate and monthLength for the expected values. Those functions could in principle be wrong in the same way as the model, so the helper adds to the literal expectations in the existing tests and does not replace them.

The third group is about picks that miss. The class documents that picking cell i, when day i + 1 does not exist, leaves both labels alone, still moves the border to the cell and lowers the picked day to i. A second helper states exactly that: the cell is hidden, borderedCell and pickedDay both equal the cell index, and the two labels still belong to the last date shown. Keeping it separate from the successful case makes each test say which of the two outcomes it expects.

I leave messageText out of that second helper on purpose. The message is the long date of the picked day if that day exists in the chosen month, and otherwise the last date shown. After a miss, the picked day has already dropped by one, so either branch can apply. In February 2026, a pick of cell 29 leaves day 29, which does not exist, while a pick of cell 28 leaves day 28, which does. A single rule inside the helper would therefore be wrong for some cells, so the hidden cell test checks the message for cell 29 by itself.

Picking a hidden cell directly has no test so far; days are missed only through a change of month. The new test loads 10 February 2026 and picks cells 30, 29 and 28 in turn. For cell 30 the border must be 30, the picked day 30 and dateText still 2026年2月10日, with 28 visible cells throughout. After cell 29 the message must also be 2026年2月10日. Picking cell 27 then has to recover completely and show 28 February.

A year change can lose a day as well, and only 29 February can be affected. Starting from 29 February 2024, selecting 2023 hides cell 28. The border should stay on that cell, the picked day should drop to 28, and the labels should keep the leap day, a Thursday. selectYear probably goes through the same layout step as selectMonth, and the documented rule for missing days does not depend on which list moved, so I expect the same outcome as for a month change.

That test should also follow what happens next. Selecting 2025 finds day 28 and shows 28 February 2025. Selecting 2024 again shows 28 February, not the 29th, because the model holds only the lowered day. The January example deserves the same continuation: after 31 January has been lowered to 30 by April and shown as 30 May, going back to January must give 30 January. Someone could easily change this by accident while trying to remember the original day, so it is worth fixing in a test.

For breadth I add a walk through all the days of 2024, selecting the month and then the day each time. A leap year gives all three month lengths that matter in one pass: 29, 30 and 31. The walk also passes through misses without special code. On the step from 31 March to 1 April, the month selection misses day 31 and the following pick of cell 0 has to repair the state. The day of the year in the trace is enough to locate a failure.

Reloading has a similar gap. The present test changes the year, the month and the day, but its last pick, cell 2, is a valid one, so the labels and the border still agree when load runs again. I add a pick of cell 30 in February 1999, which leaves the border on a hidden cell while the labels stay on 3 February 1999. After the reload, the model is compared with a fresh one loaded with the same date. That matches the test's name more closely than a few chosen values do.

Clamping has one date that looks dangerous: 29 February outside the year list. Both ends of the list, 1960 and 2060, are leap years, so the day always survives. Loading 29 February 2072 must give 29 February 2060, and loading 29 February 1956 must give 29 February 1960. If the list ends ever moved to a common year, this check would force a decision about the start-up state. I use a new model for each, so that no earlier load can influence the result.

I considered turning the whole set into parameterised tests, but the sequences matter here: most of these cases are about what one selection leaves behind for the next. Straight tests with three small helpers keep that order readable. The existing checks all stay, with their literal texts, and the new ones rely only on the public getters and the documented rules, so they should hold for the model as it stands and need no change to it.

@@ -15,6 +15,45 @@
 
 // Zero-based position of a year in the year list, which starts at FirstYear.
 int yearIndex(int year) { return year - CalendarModel::FirstYear; }
+
+// Checks that both models show the same. Each getter has its own check, so a failure names the one
+// that differs.
+void expectSameState(const CalendarModel &actual, const CalendarModel &expected)
+{
+    EXPECT_EQ(actual.monthIndex(), expected.monthIndex());
+    EXPECT_EQ(actual.yearIndex(), expected.yearIndex());
+    EXPECT_EQ(actual.pickedDay(), expected.pickedDay());
+    EXPECT_EQ(actual.borderedCell(), expected.borderedCell());
+    EXPECT_EQ(actual.visibleCells(), expected.visibleCells());
+    EXPECT_EQ(actual.dayText(), expected.dayText());
+    EXPECT_EQ(actual.dateText(), expected.dateText());
+    EXPECT_EQ(actual.messageText(), expected.messageText());
+}
+
+// Checks the state after a day that exists was picked: lists, grid, border and texts all stand for
+// that date.
+void expectPicked(const CalendarModel &model, const QDate &date)
+{
+    EXPECT_EQ(model.selectedYear(), date.year());
+    EXPECT_EQ(model.selectedMonth(), date.month());
+    EXPECT_EQ(model.pickedDay(), date.day());
+    EXPECT_EQ(model.borderedCell(), date.day() - 1);
+    EXPECT_EQ(model.visibleCells(), CalendarModel::monthLength(date.year(), date.month()));
+    EXPECT_EQ(model.dayText(), CalendarModel::weekdayName(date));
+    EXPECT_EQ(model.dateText(), CalendarModel::longDate(date));
+    EXPECT_EQ(model.messageText(), CalendarModel::longDate(date));
+}
+
+// Checks the state after a pick of a cell whose day the month lacks: the hidden cell has the
+// border, the picked day is one lower than asked for, and the labels keep the last date shown.
+void expectPickMissed(const CalendarModel &model, int cell, const QDate &lastShown)
+{
+    EXPECT_FALSE(model.cellVisible(cell));
+    EXPECT_EQ(model.borderedCell(), cell);
+    EXPECT_EQ(model.pickedDay(), cell);
+    EXPECT_EQ(model.dayText(), CalendarModel::weekdayName(lastShown));
+    EXPECT_EQ(model.dateText(), CalendarModel::longDate(lastShown));
+}
 
 } // namespace
 
@@ -98,8 +137,12 @@
     model.selectMonth(0);
     EXPECT_EQ(model.visibleCells(), 31);
     EXPECT_TRUE(model.cellVisible(30));
-    // Index 12 is past the twelve months and is ignored.
+    // Indexes 12 and -1 lie just outside the twelve months. Both are ignored and nothing moves.
+    const CalendarModel before = model;
     model.selectMonth(12); // no such item
+    expectSameState(model, before);
+    model.selectMonth(-1);
+    expectSameState(model, before);
     EXPECT_EQ(model.monthIndex(), 0);
 }
 
@@ -114,8 +157,12 @@
     EXPECT_EQ(model.dayText(), QStringLiteral("星期五"));
     model.selectYear(yearIndex(2000));
     EXPECT_EQ(model.visibleCells(), 29);
-    // Index 100 is the last year, so 101 is ignored and 2000 stays.
+    // The years have indexes 0 to 100, so 101 and -1 are ignored and 2000 stays with its texts.
+    const CalendarModel before = model;
     model.selectYear(101); // beyond the list
+    expectSameState(model, before);
+    model.selectYear(-1);
+    expectSameState(model, before);
     EXPECT_EQ(model.selectedYear(), 2000);
 }
 
@@ -139,6 +186,61 @@
     EXPECT_EQ(model.pickedDay(), 30);
     EXPECT_EQ(model.dateText(), QStringLiteral("2026年5月30日"));
     EXPECT_EQ(model.dayText(), QStringLiteral("星期六"));
+
+    // The 31st is not remembered: back in January the 30th stays picked.
+    model.selectMonth(0);
+    expectPicked(model, QDate(2026, 1, 30));
+}
+
+TEST(CalendarModelTest, LeapDayThatTheNewYearLacksKeepsTheLabels)
+{
+    CalendarModel model;
+    model.load(QDate(2024, 2, 29));
+    expectPicked(model, QDate(2024, 2, 29));
+    // February 2023 has 28 days, so the year change hides the bordered cell 28.
+    model.selectYear(yearIndex(2023));
+    EXPECT_EQ(model.selectedYear(), 2023);
+    EXPECT_EQ(model.visibleCells(), 28);
+    expectPickMissed(model, 28, QDate(2024, 2, 29));
+    EXPECT_EQ(model.dayText(), QStringLiteral("星期四"));
+    // Day 28 exists in every February. It stays picked even when a leap year comes back.
+    model.selectYear(yearIndex(2025));
+    expectPicked(model, QDate(2025, 2, 28));
+    model.selectYear(yearIndex(2024));
+    expectPicked(model, QDate(2024, 2, 28));
+}
+
+TEST(CalendarModelTest, PickingAHiddenCellMovesTheBorderButNotTheLabels)
+{
+    CalendarModel model;
+    model.load(QDate(2026, 2, 10));
+    // February 2026 hides cells 28 to 30.
+    for (int cell = 30; cell >= 28; --cell) {
+        SCOPED_TRACE(cell);
+        model.pickDay(cell);
+        expectPickMissed(model, cell, QDate(2026, 2, 10));
+        EXPECT_EQ(model.visibleCells(), 28);
+    }
+    // Cell 29 lowers the picked day to 29, which does not exist either, so the message falls back
+    // to the last date shown.
+    model.pickDay(29);
+    EXPECT_EQ(model.messageText(), QStringLiteral("2026年2月10日"));
+    // Cell 27 is the last visible one and brings everything back in line.
+    model.pickDay(27);
+    expectPicked(model, QDate(2026, 2, 28));
+}
+
+TEST(CalendarModelTest, EveryDayOfALeapYearCanBePicked)
+{
+    CalendarModel model;
+    model.load(QDate(2024, 1, 1));
+    // Some month changes miss, such as 31 March to April; the pick that follows must repair that.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        SCOPED_TRACE(date.dayOfYear());
+        model.selectMonth(date.month() - 1);
+        model.pickDay(date.day() - 1);
+        expectPicked(model, date);
+    }
 }
 
 TEST(CalendarModelTest, ShowForADayThatDoesNotExistGivesTheLastValidDate)
@@ -173,8 +275,12 @@
     EXPECT_EQ(model.dateText(), QStringLiteral("2026年12月25日"));
     model.pickDay(24);
     EXPECT_EQ(model.borderedCell(), 24);
-    // Cells run from 0 to 30, so 31 is ignored and the border stays.
+    // Cells run from 0 to 30, so 31 and -1 are ignored; the border, the day and the texts stay.
+    const CalendarModel before = model;
     model.pickDay(31); // no such cell
+    expectSameState(model, before);
+    model.pickDay(-1);
+    expectSameState(model, before);
     EXPECT_EQ(model.borderedCell(), 24);
 }
 
@@ -185,9 +291,15 @@
     model.selectYear(yearIndex(1999));
     model.selectMonth(1);
     model.pickDay(2);
+    // February 1999 has no day 31, so the border and the labels disagree before the reload.
+    model.pickDay(30);
+    expectPickMissed(model, 30, QDate(1999, 2, 3));
     // Reloading drops the earlier year, month and day picks and rebuilds everything from the given
-    // date.
+    // date, exactly as in a model that was never used.
     model.load(QDate(2026, 12, 7));
+    CalendarModel fresh;
+    fresh.load(QDate(2026, 12, 7));
+    expectSameState(model, fresh);
     EXPECT_EQ(model.borderedCell(), 6);
     EXPECT_EQ(model.pickedDay(), 7);
     EXPECT_EQ(model.dateText(), QStringLiteral("2026年12月7日"));
@@ -207,4 +319,12 @@
     model.load(QDate(1950, 2, 1));
     EXPECT_EQ(model.selectedYear(), 1960);
     EXPECT_EQ(model.dateText(), QStringLiteral("1960年2月1日"));
-}
+
+    // Both ends of the list are leap years, so a clamped 29 February still exists.
+    CalendarModel late;
+    late.load(QDate(2072, 2, 29));
+    expectPicked(late, QDate(2060, 2, 29));
+    CalendarModel early;
+    early.load(QDate(1956, 2, 29));
+    expectPicked(early, QDate(1960, 2, 29));
+}
